When the host has the plug-in switched off, a dice roll still goes through the whole fade-out before its patch is set, although the engine is already bypassed and there is nothing to hide. If the user switches the plug-in on during that wait, it is held off until the fade ends. While the plug-in is switched off and the engine is fully bypassed, a roll should take effect at the next regeneration step, and the newest waiting roll should win, even over one already in progress. Rolls made while the plug-in is switched on must behave as they do now.

I start from what `runPendingGamble` does with a request today. It takes one from the queue when `pendingGamble.state` is `Done`, forces `effect.pluginPower` to false, sets `fadeRequested`, and moves the state to `FadingOut`. It then returns unless both `effect.fullyBypassed` and `fadedOut` are true. Only after that does it draw the patch, reset the engine and restore the power from the host parameter.

Those two conditions make sense while the plug-in is sounding. The engine has to be bypassed, and the fade gain has to be below 0.001, so that the old patch is not cut off audibly. The code does not ask why the engine is bypassed, though. If the host switched the plug-in off long ago, `effect.fullyBypassed` is already true when the request arrives, yet the request still waits for a fade that protects nothing.

The wait has a cost. During it, the function forces `effect.pluginPower` to false at every call, precisely so that a host switching the plug-in on cannot bring the engine back. A user who rolls the dice while the plug-in is off and then switches it on therefore finds it held silent until the fade is through. The tail length is also refreshed only after the draw, so it describes the old patch in the meantime.

Take a concrete case: the host parameter is off, `effect.fullyBypassed` is true, `fadedOut` is false, and a request with seed 204253 is waiting. Under the present lines the call pops the request, sets `fadeRequested` to true and the state to `FadingOut`, and returns at the `! fadedOut` test. Later calls do the same until the fade arrives. With the new condition the first call finds the engine bypassed and the host switch off, so it draws the patch for 204253 at once and leaves the state at `Done`.

The question to ask is therefore whether the host has the plug-in switched off. I cannot use `effect.pluginPower` for that, because this same function forces it to false while a request waits, so it would look switched off during every ordinary fade. The host parameter is the reliable source, and the end of the function already reads it through `parameterManager.getRawValue (pluginPower.paramID)`. Passing that value to `isOn` applies the usual rule that a switch is on from 0.5 up.

I considered dropping the `fadedOut` condition altogether and relying on `effect.fullyBypassed`. That would be shorter, but it would also change rolls made while the plug-in is on: the power crossfade and the fade are separate, and the present code deliberately waits for both. The switched-on case should keep its exact timing, so the fade is waived only when the host switch is off. The bypass condition stays in every case, because a plug-in that has just been switched off may still be crossfading.

That last situation deserves its own check. If the host parameter has just gone off and `effect.fullyBypassed` is still false, the request must not be drawn yet. It then takes the ordinary waiting path, with the fade requested and the state at `FadingOut`. As soon as the engine reports itself bypassed, the next call can draw, whether or not the fade has finished. The same holds when the host switches the plug-in off in the middle of a fade that began while it was on.

There is a second half to the problem, in how seeds are chosen. A request in progress keeps its seed, and newer ones wait until it is `Done`. With the plug-in on, that gives each fade one definite seed. With the plug-in off, it would mean drawing a superseded patch first and the newest one at a later call. If the host switched on between the two, the engine would begin to sound with a patch the user has already replaced, only to be faded out again.

As an example, seed 1 is in `FadingOut`, seed 2 is waiting, the host has just switched the plug-in off, the engine is bypassed and `fadedOut` is still false. The present lines wait for the fade, draw seed 1, and leave seed 2 to start a fresh fade at the next call. The new lines take seed 2 into `pendingGamble` and draw it immediately; seed 1 is never drawn. If the host parameter were on instead, seed 1 would stay in progress and seed 2 would remain in the queue, exactly as now.

Taking the newest request then happens under two conditions, when the state is `Done` or when the plug-in is switched off. One detail matters here: `pop` leaves its argument untouched when nothing is ready. An in-progress request is therefore not lost when the queue is empty, and an idle state remains `Done`, which the existing check after it already handles. The early return for an idle processor moves in front of the parameter read, so a call with nothing to do still costs no lookup.

I keep `effect.pluginPower = false` ahead of the decision in all cases. For a switched-off plug-in it normally changes nothing, and in the other cases it preserves the state in which `generatePatch` and `effect.reset()` run today. Setting `fadeRequested` and `FadingOut`, on the other hand, belongs only to the branch that waits. A request that can be drawn immediately then never starts a fade, while clearing `fadeRequested` before the draw also ends a fade that was already running.

The host can change the parameter from another thread between my read and the final `pluginPower.onChange`. If it switches on in that gap, the patch is still set completely and the engine cleared before the handler receives the new value. The engine was bypassed at that moment, so it should come up through its own power crossfade with the new patch. That is why I leave the second, fresh read where it is instead of reusing the earlier value, which could leave the engine off until the next drain of changed parameters runs the handler again.

Outside the function, the visible difference is that `getPendingGamble()` can go from one finished request to the next without ever showing `FadingOut`, and `getNumWaitingGambles()` empties sooner, both only with the plug-in off. Since the function is called only on the `regenerationGrid`, patches still land on that grid whatever the block size. The comment on the declaration in the class header tells only of the faded path; it remains right for a plug-in that is on, and I leave it alone here.

A test should switch the host parameter off, process until `effect.fullyBypassed` is true, queue a seed, and expect the state to be `Done` after the next grid step, with `isFadeRequested()` false and the engine still off. A second test should start a roll while on, queue another, switch off, and expect only the newer patch to be in place once the engine is bypassed. A third should pin the switched-on case: the request goes through `FadingOut`, keeps its seed, and is not drawn until `isFadedOut()` is true.

@@ -5,24 +5,48 @@
 
 using PatchGenerator::Target;
 
-// Steps one dice request forward and is called only when the stream position is a multiple of
-// regenerationGrid. A request goes from Requested to FadingOut, and stays there across calls until
-// the fade has reached silence and the engine reports itself fully bypassed. Then the patch is
-// drawn, the engine is cleared, and power goes back to what the host parameter says.
-void TemplateEffectAudioProcessor::runPendingGamble()
-{
-    // A request already in progress keeps its seed; newer requests wait in the queue until it is
-    // Done.
-    if (pendingGamble.state == Done)
-    {
-        if (gambleQueue.getNumReady() == 0)
-            return;
-
-        // Requests that waited together are served once, with the newest seed.
-        while (gambleQueue.pop (pendingGamble))
+namespace
+{
+    // Takes every waiting request and leaves the newest one in `request`, which stays as it is
+    // when nothing is waiting.
+    void takeNewest (GambleQueue& queue, GambleRequest& request) noexcept
+    {
+        while (queue.pop (request))
         {
         }
     }
+
+    // Whether the old patch can be replaced without being heard. The engine has to be fully
+    // bypassed in every case. With the plug-in switched on it is about to sound again, so the fade
+    // has to have reached silence as well; with the plug-in switched off there is nothing for the
+    // fade to hide.
+    bool canDrawUnheard (bool engineBypassed, bool fadeSilent, bool switchedOff) noexcept
+    {
+        return engineBypassed && (fadeSilent || switchedOff);
+    }
+}
+
+// Steps one dice request forward and is called only when the stream position is a multiple of
+// regenerationGrid. With the plug-in switched on, a request goes from Requested to FadingOut, and
+// stays there across calls until the fade has reached silence and the engine reports itself fully
+// bypassed. With the plug-in switched off by the host, it waits for the bypass alone, so a request
+// that finds the engine bypassed is served in the same call. Then the patch is drawn, the engine
+// is cleared, and power goes back to what the host parameter says.
+void TemplateEffectAudioProcessor::runPendingGamble()
+{
+    if (pendingGamble.state == Done && gambleQueue.getNumReady() == 0)
+        return;
+
+    // The host's own switch is asked, because effect.pluginPower is forced off below while a
+    // request waits and so cannot tell the two cases apart.
+    const bool switchedOff = ! isOn (parameterManager.getRawValue (pluginPower.paramID));
+
+    // Requests that waited together are served once, with the newest seed. With the plug-in
+    // switched on, a request already in progress keeps its seed, and newer requests wait in the
+    // queue until it is Done. With the plug-in switched off, the newest request replaces it, so
+    // that switching on never brings up a patch that has already been superseded.
+    if (pendingGamble.state == Done || switchedOff)
+        takeNewest (gambleQueue, pendingGamble);
 
     // If nothing was taken from the queue, the state is still Done and the call ends here.
     if (pendingGamble.state != Requested && pendingGamble.state != FadingOut)
@@ -31,21 +55,26 @@
     // Repeated at every block end while the request waits, so a host switching the plug-in on
     // at the start of a block cannot keep the engine sounding.
     effect.pluginPower = false;
-    fadeRequested = true;
-    pendingGamble.state = FadingOut;
 
     // fadedOut is set in processFrame once the fade gain drops below 0.001, so the new patch is
-    // set only while neither the engine nor the wet path can be heard.
-    if (! effect.fullyBypassed || ! fadedOut)
+    // set only while neither the engine nor the wet path can be heard. A request that can be
+    // served now starts no fade.
+    if (! canDrawUnheard (effect.fullyBypassed, fadedOut, switchedOff))
+    {
+        fadeRequested = true;
+        pendingGamble.state = FadingOut;
         return;
+    }
 
     // fadeRequested is cleared before drawing, so the next block fades the engine back in on the
-    // new patch.
+    // new patch. This also ends a fade that was still under way when the host switched the plug-in
+    // off.
     pendingGamble.state = Done;
     fadeRequested = false;
     generatePatch (pendingGamble.seed);
     // Clears what the engine built up under the old patch; pluginPower is then set again from its
-    // host parameter, which undoes the forced power-off above.
+    // host parameter, which undoes the forced power-off above or leaves a switched-off plug-in off.
+    // The parameter is read afresh, since the host may have changed it since the read above.
     effect.reset();
     pluginPower.onChange (parameterManager.getRawValue (pluginPower.paramID));
     updateTailLength();
